When a write holds several phone or flush lines and one phone is refused, the error text does not tell the caller which line it was. The lines before it stay queued, so the caller must find the place itself to correct the phone or resume from there, and the same phone may occur many times in the text. The error text should also give the refused line's number, counted in the text as passed, and quote the line, shortened if it is long. Error codes, queued phones and the text for a write with a single phone should stay as they are.

With a voice open, write() has two kinds of refusal. A malformed line is caught by readPhoneText before any line takes effect, so the whole write is refused and the caller can simply send it again. A phone refused in the loop is different: the lines before it stay queued, as the comment there says with its example of "m 100" and "s 100". The loop then executes a bare `return false`, although at that moment it holds the line that was refused.

That matters because the caller has to act on the position. Sending the whole text again would queue the first phones twice, and starting from the wrong line would lose some. The error set by fail() is a code and a text, and neither receives anything from the loop about the line. The refusal for too much unread speech, which the 600 in kMaxUnreadSeconds governs, probably needs this most, because it says something about the queue and not about the phone that met the limit.

Each WrittenLine carries `text`, the line as written without its line end, so the information is already present. It is a string_view, and readPhoneText has no other storage to hand out, so it almost certainly points into the caller's text; that is the one assumption I should check in its implementation. Given that, the line number is one more than the count of '\n' between the start of the text and the start of the line. CR LF line ends need no special treatment, since each contains exactly one '\n'.

The index in `lines` would be simpler, but it would be wrong for this purpose, because blank lines and comments are left out of that vector. Take the text "m 100", a comment, an empty line and "s 100", in a voice without an m-s unit. The refused phone is the second element of `lines`, yet it stands on line 4 of what the caller passed. Today the text ends with whatever addPhone reported. With the change, "; refused at line 4: 's 100'" follows it. For the two-line example in the comment, the addition is "; refused at line 2: 's 100'".

I add the position in write() and not in addPhone(), because addPhone() receives a Phone and knows nothing of the surrounding text. Passing the position down would change a private declaration in the header for no gain. Appending to errorText_ after the failure also keeps the existing wording as an unchanged prefix, so a caller that searches for it still finds it. The comment on fail() should mention this, since the text it stores is no longer always the final one.

A write that yields one entry in `lines` keeps its text exactly. The port is designed for phone lines written one by one, and there the position would say nothing new. The condition is therefore `lines.size() > 1`, which counts phones and flushes. A comment followed by a single phone is consequently treated as a single-phone write, and that seems right to me, because no earlier line of that write is left in the queue.

Quoting needs a limit. A phone line may be up to 1023 bytes, most of it pitch points, and an error text of that size is hard to read. Up to 60 bytes, the line is quoted whole. A longer one is cut at the last blank within its first 60 bytes and ends in " ...", so no pitch value appears as a truncated number that looks valid. If those 60 bytes contain no blank, find_last_of returns npos, and substr then keeps all 60 bytes, which needs no separate branch.

Tests should pin the number with a comment and an empty line before the refused phone, once with LF and once with CR LF. They should also check that a single refused phone leaves the text without the addition, that the phones before the refused one can still be read, and that a line with many pitch points is cut at a blank. The error code and the return value are untouched, because only errorText_ grows. Any existing test that compares the whole text after a write of several lines would need a look, though checks on lastError() are unaffected.

@@ -2,6 +2,8 @@
 #include "mbrola/psola_synthesizer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbrola/phone_text.h"
@@ -12,10 +14,30 @@
 // Phone text waiting to be read is held to ten minutes of speech.
 constexpr int64_t kMaxUnreadSeconds = 600;
 
+// An error text quotes a refused line whole up to this many bytes.
+constexpr size_t kMaxQuotedLine = 60;
+
+// A line as an error text shows it. A long one, mostly pitch points, is cut at a blank so that no
+// number is quoted in half.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return "'" + std::string(line) + "'";
+  const std::string_view head = line.substr(0, kMaxQuotedLine);
+  // Without a blank find_last_of() gives npos, which keeps all of `head`.
+  return "'" + std::string(head.substr(0, head.find_last_of(" \t"))) + " ...'";
+}
+
+// Where a refused line stands in the text of a write; `line` is a part of `text`. The number is
+// counted in the text itself, since blank lines and comments are not among the lines read.
+std::string refusedAt(std::string_view text, std::string_view line) {
+  const auto linesBefore = std::count(text.data(), line.data(), '\n');
+  return "; refused at line " + std::to_string(linesBefore + 1) + ": " + quoted(line);
+}
+
 }  // namespace
 
 // Returns false so that a caller can record the error and refuse in one statement. The error then
-// stays until the next failure or reset(); a later success does not clear it.
+// stays until the next failure or reset(); a later success does not clear it. When a phone among
+// several lines is refused, write() adds the place of its line to the text set here.
 bool PsolaSynthesizer::fail(MbrolaError error, std::string text) {
   error_ = error;
   errorText_ = std::move(text);
@@ -67,9 +89,14 @@
   if (!readPhoneText(text, lines, error, why)) return fail(error, why);
   for (const WrittenLine& l : lines) {
     // A phone refused here, unlike a malformed line, leaves the lines before it in place: of "m
-    // 100" and "s 100" with no m-s unit, m stays queued.
+    // 100" and "s 100" with no m-s unit, m stays queued. The error text then tells the line, so
+    // that the caller knows where to go on.
     const bool done = l.line.kind == PhoneLineKind::kFlush ? flush() : addPhone(l.line.phone);
-    if (!done) return false;
+    if (!done) {
+      // A line written alone needs no place: nothing of this write was queued before it.
+      if (lines.size() > 1) errorText_ += refusedAt(text, l.text);
+      return false;
+    }
   }
   return true;
 }
